The path tests depend on how they are started. With a file-creation mask of 0002 the test folder is group-writable and the start check refuses it. One test makes a home root that its own owner cannot write, so it only works as root. Two expected messages use raw paths as regular expressions, and one table test deletes its own working folder. The test playing another user keeps the caller's supplementary groups and can pass without reaching the data folder. These tests should give the same verdict whatever the caller's mask, groups or temporary folder name, and should cover more masks.

The code under test is strict about permissions. `checkPaths` refuses any folder above the data folders that group or others may write, unless it is a sticky folder of root's, and a refusal ends the process with status 1. A test that calls `checkPaths` directly therefore has to stand on folders whose modes it controls. A wrong mode does not merely fail one expectation, it takes the rest of the test binary with it.

Today the fixture does not control those modes. `SetUp` makes `dir_` under whatever mask the shell passes on. With a mask of 0022 the folder comes out as 0755 and all is well. With 0002, a common default for users who have a private group, it comes out as 0775. That is writable by the group, so the start check rejects the test's own folder before the test's subject is reached.

The simplest cure is to fix the mask for the life of the fixture. A small guard object that sets the mask in its constructor and restores the previous one in its destructor fits well as a fixture member. GoogleTest builds a new fixture object for each test, so the mask is 022 before `SetUp` runs and the caller's value returns once `TearDown` is done. With the caller at 0002, `dir_` is now 0755 instead of 0775.

I prefer this to a `chmod` of `dir_` in `SetUp`. A `chmod` would mend only the top folder, while the tests make many more folders below it with `create_directories`, and each of those would still follow the caller's mask. Fixing the mask covers them all at the source.

The umask test has a second problem of its own. It sets the mask to 0277 and only then makes the `home` folder, which gives 0777 without 0277, that is 0500. The test then asks `checkPaths` to make `data` inside that folder. Root ignores the missing write bit, but an ordinary user cannot create anything there, and folders that exist already are left as they are. So for an ordinary user the start should fail on a folder that the test itself spoiled.

What the test means to check is that the agent's own folders are 0700 under an awkward mask, not that the agent can write into a read-only root. The home root therefore has to be made first, under the fixture's mask, and the awkward mask should cover only the `checkPaths` calls. The home root is then 0755, and the mask of 0277 acts on the folders that the agent creates.

While I am there, the test deserves more than the two masks 0 and 0277. Its name says whatever the umask, yet the usual 0002, 0022 and 0077 are never tried. I loop over five masks and give each one a fresh folder named after it, since a tree left by an earlier mask would otherwise satisfy the check without being created. Within each round the first start has `KESTOR_HOME` unset and the second has it set, so both steps of the present test remain, and the same eight folders are compared with 0700.

The fresh folder has to be the working folder too, because the configuration root comes from there when `KESTOR_CFG_PATH` is unset. The loop changes into it before the first start. It also has to unset `KESTOR_HOME` at the top of each round, or the second round would begin with the first round's home.

The next dependency is the name of the temporary folder. Two expectations about refused data folders paste the folder straight into a regular expression. If the temporary folder is `/tmp/a+b`, the pattern asks for one or more `a` followed by `b`, and the real message containing `a+b` does not match. The test then fails although the program printed exactly the right line.

`Literally` already escapes a text for this purpose, but it is defined further down than these expectations. I move it above the fixture without changing it; the unnamed namespace is the same one when it is reopened, so later uses still find it. The hand-written `\\(mode` escapes have to become plain parentheses at the same time, otherwise they would be escaped twice. To make a raw path fail everywhere rather than only on an unusual machine, I put a `+` in the fixture's folder name.

The test that plays another user has two weak points. Its child calls `setgid` and `setuid` but leaves the supplementary groups of the caller in place, so it is not quite a stranger. The helper `AsNobody` clears them first, and its header is included already. Using it also lets the job file and the link be two separate expectations with their own messages, in place of exit codes 3 and 4, and the second is tried even when the first fails.

The other weak point is that a refusal can come from the wrong place. With a caller's mask of 0077 the test folder is 0700, so nobody gets `EACCES` at `dir_` and the test passes without the data folder's mode mattering at all. With the fixed mask it is 0755, and I assert that before the attempts. This test also ends by setting the mask to 022 instead of the value it found; the guard object puts back the earlier value.

The table test for the folders above the data folders calls `remove_all(dir_)` at the start of each case. That folder is also the working folder, so the process is left standing in a deleted folder. With `KESTOR_HOME` unset, `HomeRoot` then falls back to the folder that holds the executable, so a case whose `c.home` is null probably judges the build folder as a side effect. Changing back into `dir_` once it has been made again keeps the case inside the test folder. The expected message names the configuration root's data folder in such a case, so it should not change.

None of this touches the program, and no expectation is loosened. What needs checking afterwards is a run as an ordinary user and one as root, each with a caller's mask of 0002, 0022 and 0077. Some checks still need root, and a temporary folder that itself lies below a group-writable folder is still refused, which is the program's rule and not something the fixture should hide.

@@ -20,13 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a fresh temporary working folder with the KESTOR variables unset.
+// Sets the file-creation mask for the life of the object, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// `text` as a regular expression that matches exactly it, for death-test messages.
+std::string Literally(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Runs each test in a fresh temporary working folder with the KESTOR variables unset and a
+// file-creation mask of 022, whatever the mask of the caller: checkPaths refuses folders that
+// the group may write, and a mask of 002 would make the test's own folders such.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() /
-           fs::path("rovuduv-paths-" + std::to_string(::getpid()) + "-" +
+           // The "+" makes a path that is used unescaped as a regular expression fail.
+           fs::path("rovuduv+paths-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -41,6 +66,7 @@
     unsetenv("KESTOR_CFG_PATH");
     unsetenv("KESTOR_HOME");
   }
+  ScopedUmask umask_{022};
   fs::path old_cwd_;
   fs::path dir_;
 };
@@ -177,16 +203,29 @@
 
 TEST_F(PathsTest, FoldersAreTheAgentsAloneWhateverTheUmask) {
   logging::ScopedCapture cap;
-  const mode_t old = ::umask(0);
-  checkPaths();
-  ::umask(0277);  // a mask that would leave the owner unable to write
-  fs::create_directories(dir_ / "home");
-  setenv("KESTOR_HOME", (dir_ / "home").c_str(), 1);
-  checkPaths();
-  ::umask(old);
-  for (const char* sub : {"data", "data/submit", "data/process", "data/events", "home/data",
-                          "home/data/submit", "home/data/process", "home/data/events"}) {
-    EXPECT_EQ(ModeOf(dir_ / sub), 0700u) << sub;
+  // The last mask would leave the owner unable to write.
+  const mode_t masks[] = {0, 0002, 0022, 0077, 0277};
+  for (const mode_t mask : masks) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04o", mask);
+    SCOPED_TRACE(std::string("mask ") + name);
+    // A fresh tree for each mask. The roots are made under the fixture's mask: only the
+    // agent's own folders are to meet the other one, and a home root that its owner cannot
+    // write would stop every user but root.
+    const fs::path root = dir_ / name;
+    fs::create_directories(root / "home");
+    fs::current_path(root);
+    unsetenv("KESTOR_HOME");
+    {
+      ScopedUmask start(mask);
+      checkPaths();
+      setenv("KESTOR_HOME", (root / "home").c_str(), 1);
+      checkPaths();
+    }
+    for (const char* sub : {"data", "data/submit", "data/process", "data/events", "home/data",
+                            "home/data/submit", "home/data/process", "home/data/events"}) {
+      EXPECT_EQ(ModeOf(root / sub), 0700u) << sub;
+    }
   }
 }
 
@@ -208,8 +247,9 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", c.mode);
     EXPECT_EXIT(checkPaths(), ::testing::ExitedWithCode(1),
-                "KESTOR ERROR: data folder " + folder + " is writable by group or others \\(mode " +
-                    mode + "\\); run \"chmod go-w " + folder + "\"")
+                Literally("KESTOR ERROR: data folder " + folder +
+                          " is writable by group or others (mode " + mode +
+                          "); run \"chmod go-w " + folder + "\""))
         << c.folder;
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   }
@@ -217,9 +257,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   ASSERT_EQ(::chown((dir_ / "data/process").c_str(), 65534, 65534), 0);
   EXPECT_EXIT(checkPaths(), ::testing::ExitedWithCode(1),
-              "KESTOR ERROR: data folder " + data +
-                  "/process is owned by user 65534, not by the agent's user 0; run \"chown 0 " +
-                  data + "/process\"");
+              Literally("KESTOR ERROR: data folder " + data +
+                        "/process is owned by user 65534, not by the agent's user 0; run "
+                        "\"chown 0 " +
+                        data + "/process\""));
 }
 
 // The home root's tree is made at start too when it lies apart from the configuration root.
@@ -253,25 +294,21 @@
 TEST_F(PathsTest, AnotherUserCannotPlantAJob) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   logging::ScopedCapture cap;
-  ::umask(0);
-  checkPaths();
-  ::umask(022);
+  {
+    ScopedUmask open_to_all(0);
+    checkPaths();
+  }
+  // The test's folder lets nobody pass, so that it is the data folder that refuses.
+  ASSERT_EQ(ModeOf(dir_) & 0777, 0755u);
   const std::string target = (dir_ / "data/process/job_1.job").string();
   const std::string marker = (dir_ / "data/job_1.started").string();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As nobody: neither a job file nor a link under a marker's name can be put in place.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd >= 0 || errno != EACCES) std::_Exit(3);
-    if (::symlink("/etc/passwd", marker.c_str()) == 0 || errno != EACCES) std::_Exit(4);
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // As nobody: neither a job file nor a link under a marker's name can be put in place.
+  EXPECT_TRUE(::rovuduv::testing::AsNobody([&] {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT, 0666) < 0 && errno == EACCES;
+  })) << "a job file was not refused";
+  EXPECT_TRUE(::rovuduv::testing::AsNobody([&] {
+    return ::symlink("/etc/passwd", marker.c_str()) != 0 && errno == EACCES;
+  })) << "a link under a marker's name was not refused";
 }
 
 }  // namespace
@@ -279,16 +316,6 @@
 
 namespace rovuduv::settings {
 namespace {
-
-// `text` as a regular expression that matches exactly it, for death-test messages.
-std::string Literally(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
-}
 
 using ::rovuduv::testing::kNobody;
 
@@ -333,6 +360,9 @@
     if (c.needsRoot && !root) continue;
     fs::remove_all(dir_);
     fs::create_directories(dir_ / c.cfg);
+    // The removal took the working folder too; without one, an unset KESTOR_HOME would mean
+    // the folder of the test's executable.
+    fs::current_path(dir_);
     if (c.home != nullptr && !c.homeMadeAtStart) fs::create_directories(dir_ / c.home);
     fs::create_directories(dir_ / c.loose);
     const std::string loose = (dir_ / c.loose).string();
